Requests go out without offering any compression, so JSON and pages cross the network at full size, and a server that compresses regardless leaves the caller with unreadable bytes. Ordinary requests should offer the compression that the installed curl can undo, and callers should receive the plain body. A body that cannot be decoded should fail as HttpError::Other. The request's body limit must hold for the decoded size. Requests that bring their own Accept-Encoding, ask for a Range or want only the status line should go out as they do now. Reply headers stay as received.

The transfer never tells curl that it may handle compressed bodies. `configure` chooses between POST and GET, sets the size limit and installs the callbacks, but it does not set `CURLOPT_ACCEPT_ENCODING`. Without that option libcurl neither sends an Accept-Encoding header of its own nor decodes a body marked with Content-Encoding. `onBody` then receives the bytes exactly as the server coded them.

This has two consequences. A well-behaved server sends text uncompressed because nothing else was offered, which wastes transfer time on exactly the kind of content that compresses best. A server that compresses anyway hands us gzip data, and the caller finds binary bytes where it expects JSON. Both disappear if curl negotiates the coding and undoes it before the write callback runs.

I let curl do the decoding instead of collecting the coded bytes and inflating them afterwards. Inflating them here would need a compression library that this code does not otherwise use, and the limit check would have to be repeated on the result. With curl's option set, `onBody` receives decoded data in pieces, so its comparison of `bytes` with `bodyLimit - body.size()` applies to the decoded size without any change to the condition.

An empty string for `CURLOPT_ACCEPT_ENCODING` would offer everything the library supports. I prefer to build the list explicitly, because then the offer is predictable from the library's feature bits. gzip and deflate are offered when curl reports `CURL_VERSION_LIBZ`. Brotli is offered when curl reports `CURL_VERSION_BROTLI` and the address is https, since intermediaries on plain http have a history of mishandling codings that they do not know. If neither applies, the list is empty, the option stays unset and the request is unchanged.

Three kinds of request must not take part. A caller that sends its own Accept-Encoding has made its own arrangement and may well decode the body itself, so its header goes out as given and the body arrives as the server coded it. This matches the rule that `addStoredCookies` already follows, where the caller's own Cookie header is used as given.

The second kind is a request with a Range header. A range of a coded representation counts coded bytes, and a piece from the middle of a gzip stream cannot be decoded on its own. Offering compression there could turn a working partial download into a failure. The third kind is a `statusLineOnly` request. Its exchange ends at the status line, so there is no body to save on, and I see no reason to alter what such a probe sends.

Both header checks and the existing cookie check ask whether the caller supplied a header of a given name. I put that question into one helper, `hasHeader`, which compares with `equalsIgnoringAsciiCase` as the cookie loop does. `addStoredCookies` then uses it and still returns early in the same case. A caller that writes "accept-encoding" in lower case is therefore recognised too.

Take a GET to an https address with no headers from the caller, against a server that supports gzip and a curl built with zlib and brotli. Under the present code no Accept-Encoding is sent, and a 1500-byte JSON text normally arrives as 1500 plain bytes. If the server gzips regardless, the body holds the compressed bytes, which begin with 0x1F 0x8B. Under the new code the request offers "gzip, deflate, br", the server may answer with about 400 bytes, and `body` still ends up holding the 1500 bytes of JSON.

Now give that same request a `bodyLimit` of 1000. The announced length is 400, so `CURLOPT_MAXFILESIZE_LARGE` raises no objection, because it looks at the length on the wire. The decoded data does not fit, however. If curl delivers it as 900 and then 600 bytes, the first piece is accepted, and the second is compared with the remaining 100, so `tooLarge_` is set and the callback returns 0. The limit thus keeps its meaning for the memory the caller receives. I note the division of work between the two checks in comments, because someone reading only the announced-length check could take it for the complete one.

Failures need some thought as well. When a body does not decode, curl reports `CURLE_BAD_CONTENT_ENCODING`, which `httpErrorFromCurl` already turns into `HttpError::Other` through its default branch. I name the code explicitly beside the default, because it becomes reachable with this change and the choice deserves to be deliberate. `NoAnswer` would be misleading, since the server did answer, and adding an enumerator would reach beyond this code.

There is a visible cost here. A server that labels a plain body with a coding name curl does not know, such as a character set, gets its body through today. For a request that takes part in the negotiation, curl treats such a label as undecodable, and the exchange fails with `Other`. I accept this because the label claims the bytes need decoding, and passing them on would mean guessing. A caller that must talk to such a server can send its own Accept-Encoding and receive the bytes untouched.

The reply headers need a decision too. After decoding, Content-Encoding still says gzip and Content-Length still gives the coded size, so neither describes `body`. Dropping them would be tidy, but the response's documented promise is every header in order of arrival except Set-Cookie, and callers may rely on it. I keep `readHeaderLine` as it is and record the point where the headers are stored, so that nobody later compares Content-Length with `body.size()` and suspects a truncated reply.

Both ways of sending benefit. `sendSync` constructs a `CurlTransfer` and calls `perform`, while the asynchronous worker hands curl's result to `finish`, so set-up in `configure` covers them equally. The feature query needs an initialised library at most, and the only caller of the new helpers is this set-up.

A test should run a local server that returns a gzip body and check that the caller gets the plain text with Content-Encoding still among the headers. A second case should let a small gzip body expand past a low `bodyLimit` and expect `TooLarge`, and a third should send damaged gzip data and expect `Other`. The server should also record the request headers, to pin down that nothing is offered for a Range request or a `statusLineOnly` request, and that the caller's own Accept-Encoding arrives once, with the coded bytes returned unchanged. The expected offer has to follow the feature bits of the curl under test, because builds differ in brotli support.

@@ -31,6 +31,42 @@
 
 bool isHeaderValue(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether the caller gave a header of that name, whatever its value.
+bool hasHeader(const HeaderList& headers, std::string_view wanted) {
+    for (const auto& [name, value] : headers)
+        if (equalsIgnoringAsciiCase(name, wanted)) return true;
+    return false;
+}
+
+// Whether the request offers compression and has curl undo it before the body is read.
+bool wantsDecodedBody(const HttpRequest& request) {
+    // Ends before any body: nothing to save on.
+    if (request.statusLineOnly) return false;
+    // The caller's own offer goes out as given, and the body comes back as the server coded it.
+    if (hasHeader(request.headers, "Accept-Encoding")) return false;
+    // A range counts the bytes of the coded body, and a piece of one does not decode on its own.
+    return !hasHeader(request.headers, "Range");
+}
+
+// The value of Accept-Encoding for a request to `url`: what this build of curl can decode. Empty
+// when it can decode none of it.
+std::string offeredCodings(const std::string& url) {
+    const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+    std::string codings;
+    const auto offer = [&](int feature, std::string_view names) {
+        if ((curl->features & feature) == 0) return;
+        if (!codings.empty()) codings += ", ";
+        codings += names;
+    };
+    offer(CURL_VERSION_LIBZ, "gzip, deflate");
+    // As browsers do, brotli over TLS only: proxies on plain http may mishandle codings that they
+    // do not know.
+    constexpr std::string_view tlsScheme = "https://";
+    const std::string_view scheme = std::string_view(url).substr(0, tlsScheme.size());
+    if (equalsIgnoringAsciiCase(scheme, tlsScheme)) offer(CURL_VERSION_BROTLI, "br");
+    return codings;
 }
 
 long timeoutMilliseconds(double seconds) {
@@ -81,6 +117,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
         return HttpError::Tls;
+    case CURLE_BAD_CONTENT_ENCODING:  // the server answered, but its body does not decode
     default:
         return HttpError::Other;
     }
@@ -145,7 +182,13 @@
     } else {
         set(CURLOPT_HTTPGET, 1L);
     }
-    // An announced length above the limit fails before any of the body is read.
+    if (wantsDecodedBody(request_)) {
+        // Sends the Accept-Encoding header and makes curl decode the body before onBody gets it.
+        const std::string codings = offeredCodings(request_.url);
+        if (!codings.empty()) set(CURLOPT_ACCEPT_ENCODING, codings.c_str());
+    }
+    // An announced length above the limit fails before any of the body is read. It is the length on
+    // the wire: a compressed body that grows past the limit is stopped by onBody.
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.bodyLimit));
     set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
@@ -161,8 +204,7 @@
 
 void CurlTransfer::addStoredCookies() {
     if (!cookies_) return;
-    for (const auto& [name, value] : request_.headers)
-        if (equalsIgnoringAsciiCase(name, "Cookie")) return;  // the caller's own, used as given
+    if (hasHeader(request_.headers, "Cookie")) return;  // the caller's own, used as given
     const std::optional<std::string> stored = cookies_->cookieHeaderFor(request_.url);
     if (!stored || !isHeaderValue(*stored)) return;
     const std::string line = "Cookie: " + *stored;
@@ -207,6 +249,7 @@
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const std::size_t bytes = size * count;
     std::string& body = transfer.response_.body;
+    // Where curl decodes the body, these are decoded bytes: the limit holds for what the caller gets.
     if (bytes > transfer.request_.bodyLimit - body.size()) {
         // Any count other than the one given makes curl end the exchange at once.
         transfer.tooLarge_ = true;
@@ -268,6 +311,8 @@
         response.setCookies.push_back(std::move(value));
         lastHeader_ = LastHeader::Cookie;
     } else {
+        // Kept as they came, also when curl decodes the body: Content-Encoding and Content-Length
+        // then describe the body on the wire, not response.body.
         response.headers.emplace_back(std::move(name), std::move(value));
         lastHeader_ = LastHeader::Other;
     }
